When the C++ library reports an out-of-range error through a format, the fatal error box shows the raw format text: the index and the size appear as %zu, and an operation name passed as a value appears as %s. The system, future and stream failures that carry an error code do not show that code either. The message is all that a user can pass on, so it should contain the values the library supplied. Composing it must not need the heap. Messages that arrive without any values should read as they do today.

Each hook here ends in LibraryError, which passes one string to VclFatalError. That is enough for hooks whose argument is already a finished sentence. It falls short for __throw_out_of_range_fmt, which receives a format and its values but forwards only the format. The hooks that take an int leave that parameter unnamed, so the code is lost as well.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 9 and 4. At present the box shows that format unchanged, percent signs included. The comment above the hook says the text alone names the failing operation, but here the operation is itself one of the dropped values. With the values filled in, the box reads "basic_string::substr: __pos (which is 9) > this->size() (which is 4)", which identifies both the call and the mistake.

The obvious tool is vsnprintf into a local array, but I avoid it for two reasons. Some Windows C runtimes do not understand %zu, which is exactly the conversion needed here, and printf probably adds code to an installer that is deliberately kept small. VclText is no better, because it allocates, while VclFatalError is documented as allocating nothing so that it still works when memory has run out. A small class with a fixed array and three appending functions covers the need and leaves the heap alone.

The array holds 256 bytes and starts zeroed. AddChar stores a character only while length_ is below 255, so the last byte always stays zero and the text is always terminated. A longer message is cut off at 255 characters, which I prefer to refusing to show it. The array lives on the stack of a function that never returns, so the pointer handed to LibraryError stays valid for as long as the box is open.

In the format I interpret %s, %zu and the doubled percent sign, and copy every other character as it stands. The doubled sign needs its own handling because otherwise "%%s" would be taken for a percent sign followed by a %s conversion, and a value would be read that was never passed. As far as I know the library uses no other conversions with this hook. That should be checked again when the compiler is upgraded, because an unknown conversion would be copied without consuming its value, and a later %s would then read the wrong one. A null format skips the loop, leaves the text empty and still ends as "Internal error" through the existing fallback in LibraryError.

For the codes I append a colon and the number to the text already in use. __throw_system_error(11) shows "Internal error (system error)" today and will show "Internal error (system error): 11". The stream failure with a code gets the same treatment after its own text. If that text is null or empty, "Internal error" takes its place before the colon, because LibraryError's own fallback can no longer apply once a number has been appended. I do not translate codes into words: that would need another library call, and the number is enough to look up.

Codes are int while AddNumber takes std::size_t, so a negative code needs care. I write the minus sign first and then the magnitude, computed by subtracting in unsigned arithmetic, which is also well defined for the smallest int. A code of -5 therefore prints as -5 and not as a huge positive number. Zero prints as a single 0, because AddNumber always writes the last digit.

The hooks that take only a finished text keep calling LibraryError directly, so their messages do not change, and the stream failure without a code is among them. A test would have to intercept VclFatalError, since the program ends there. It should pin the substr example above, a format containing "%%", a null format, a message longer than 255 characters, and codes of 11, 0 and -5.

@@ -10,6 +10,7 @@
 // defines them is ever pulled in beside these (the linker would see two definitions).
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,36 @@
 
 [[noreturn]] void LibraryError(const char* what) {
   VclFatalError(what && *what ? what : "Internal error");
+}
+
+// A message composed without the heap, which may be exhausted, and without the C
+// library's printf, which may not know %zu on Windows. What does not fit is cut off.
+class ErrorText {
+ public:
+  void AddChar(char c) {
+    if (length_ < sizeof text_ - 1) text_[length_++] = c;
+  }
+  void AddText(const char* text) {
+    while (*text) AddChar(*text++);
+  }
+  void AddNumber(std::size_t value) {
+    if (value >= 10) AddNumber(value / 10);
+    AddChar(static_cast<char>('0' + value % 10));
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void LibraryErrorCode(const char* what, int code) {
+  ErrorText text;
+  text.AddText(what && *what ? what : "Internal error");
+  text.AddText(": ");
+  if (code < 0) text.AddChar('-');
+  text.AddNumber(code < 0 ? 0 - static_cast<std::size_t>(code) : static_cast<std::size_t>(code));
+  LibraryError(text.c_str());
 }
 
 void* AllocateOrStop(std::size_t size) {
@@ -43,16 +74,34 @@
 void __throw_invalid_argument(const char* what) { LibraryError(what); }
 void __throw_length_error(const char* what) { LibraryError(what); }
 void __throw_out_of_range(const char* what) { LibraryError(what); }
-// The format's arguments are left out: the text alone names the failing operation.
-void __throw_out_of_range_fmt(const char* what, ...) { LibraryError(what); }
+// Fills in the conversions that the library uses here: %s, %zu and %%.
+void __throw_out_of_range_fmt(const char* what, ...) {
+  ErrorText text;
+  std::va_list values;
+  va_start(values, what);
+  for (const char* at = what; at && *at; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      text.AddText(va_arg(values, const char*));
+      at += 1;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      text.AddNumber(va_arg(values, std::size_t));
+      at += 2;
+    } else {
+      text.AddChar(*at);
+      if (at[0] == '%' && at[1] == '%') at += 1;
+    }
+  }
+  va_end(values);
+  LibraryError(text.c_str());
+}
 void __throw_runtime_error(const char* what) { LibraryError(what); }
 void __throw_range_error(const char* what) { LibraryError(what); }
 void __throw_overflow_error(const char* what) { LibraryError(what); }
 void __throw_underflow_error(const char* what) { LibraryError(what); }
 void __throw_ios_failure(const char* what) { LibraryError(what); }
-void __throw_ios_failure(const char* what, int) { LibraryError(what); }
-void __throw_system_error(int) { LibraryError("Internal error (system error)"); }
-void __throw_future_error(int) { LibraryError("Internal error (future error)"); }
+void __throw_ios_failure(const char* what, int code) { LibraryErrorCode(what, code); }
+void __throw_system_error(int code) { LibraryErrorCode("Internal error (system error)", code); }
+void __throw_future_error(int code) { LibraryErrorCode("Internal error (future error)", code); }
 void __throw_bad_function_call() { LibraryError("Internal error (empty function called)"); }
 
 }  // namespace std
